When a wrapped text is set in a smaller size to fit its fixed-height box, its first line sits higher than text of the full size on the same row. One-line texts that shrink do not have this problem, because they keep the baseline of their row. In a printed row the wrapped cell therefore looks misaligned with its neighbours.

A shrunk wrapped text should start on the row's baseline too, or as close to it as the height of its box allows, without pushing its lines out of the box. Texts printed at full size should stay where they are.

The two fitting paths treat a reduced size differently. `Adatta`, for one line, measures `Ascendente` at the full size and at the chosen size, then moves the top of `p.Box` down by the difference, so the smaller text keeps the baseline of its row. `AdattaRighe`, for wrapped text, copies the reduced `m.Punti` into `modello` but places line `i` at `e.Y + double(i) * riga`. Nothing there accounts for the smaller ascent, so the whole block of lines sits too high by exactly that difference.

Take an element with `e.Y` 20 and `e.H` 10, and suppose the ascent is 2.6 mm at full size and 2.3 mm at the chosen size, with a row height of 2.9 mm at the chosen size. If three lines print, the first box starts at 20 today and its baseline falls at 22.3, while a neighbour starting at the same height has its baseline at 22.6. With the correction the first box starts at 20.3 and the baseline is 22.6. The three lines take 8.7 mm and end at 29.0, inside the bottom edge at 30.

I cannot simply apply the full ascent difference, because a wrapped text is reduced precisely when height is short. With the same metrics, `e.H` 6 and two printed lines, the lines take 5.8 mm and leave 0.2 mm free. A shift of 0.3 would push the last line past the box and perhaps into whatever stands below it. So I limit the shift to the free height: the first line starts at 20.2, its baseline is 22.5, and the last line ends at 26.0, exactly on the bottom edge. The remaining error is 0.1 mm instead of 0.3 mm.

An all-or-nothing rule would also stay inside the box, but it would leave the tight boxes as they are now, and those are probably common, since the fitting tends to stop at the first size that fits. Choosing an even smaller size to make room for the full shift would be worse, because legibility matters more than a fraction of a millimetre. A partial shift is always at least as good as the present position and costs nothing in size or in printed text.

The number of lines that need room is not `m.Righe.size()`. Trailing empty lines produce no primitive, and `ultima` already steps back over them to find the last line that prints. I therefore count `ultima + 1` lines, which lets a text with blank lines at its end use that space for the shift. Empty lines in the middle still count, because they keep their place in the spacing. When `m.Righe` is empty, `ultima` is -1, so I count at least one line, and the primitive that only carries the cut follows the same starting height as the others.

Two limits need care. If the box is lower than a single row, the free height is negative, so the upper bound of the shift has to be zero and the line stays at `e.Y`. If the size is not reduced, the ascent difference is zero and each line keeps its present position. I return zero for equal sizes before measuring, so no fonts are measured for the ascent in that case.

I put the ascent difference in one small file-local function used by both paths, so that the one-line and the wrapped rule cannot drift apart again. For `Adatta` the result is the same as now: the same two fonts are measured and the top edge moves by the same amount. The limited version is a second local function, because only the wrapped path has to weigh the shift against a number of rows. Neither needs a declaration in the class. `std::clamp` needs `<algorithm>`.

A test should lay out a wrapped text that shrinks with height to spare and check that its first box top plus `Ascendente` of the reduced font equals `e.Y` plus `Ascendente` of the full font. A tighter box should show that the last line ends no lower than `e.Y + e.H`, within rounding. A wrapped text that fits at full size should still start at `e.Y`. Any layout dump that records the positions of reduced wrapped lines would change by this shift, so existing expectations have to be checked for that.

@@ -7,7 +7,30 @@
 #include "print/UAdatta.h"
 #include "print/UMisura.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far down, in mm, a text set in the size of `ridotto` has to move to
+// stand on the baseline it would have in the size of `intero`.
+double Discesa(const TCarattere& intero, const TCarattere& ridotto)
+{
+    if (ridotto.Punti == intero.Punti)
+        return 0;
+    return Ascendente(intero) - Ascendente(ridotto);
+}
+
+// The same for `righe` wrapped lines in a box of `altezza` mm: no further
+// than the free height, so that the last line still ends inside the box.
+double DiscesaRighe(const TCarattere& intero, const TCarattere& ridotto, qsizetype righe,
+                    double altezza)
+{
+    const double libera = altezza - double(righe) * AltezzaRiga(ridotto);
+    return std::clamp(Discesa(intero, ridotto), 0.0, std::max(0.0, libera));
+}
+
+} // namespace
 
 std::shared_ptr<const TTaglio> TImpaginatore::Taglio(const TElemento& e, const QString& testo,
                                                      double punti) const
@@ -31,10 +54,8 @@
     const TRigaAdattata r = AdattaRiga(p.Testo, e.Carattere, p.Box.width());
     if (r.Punti != e.Carattere.Punti) {
         // The smaller text keeps the baseline of the row it stands in.
-        const double prima = Ascendente(e.Carattere);
         p.Carattere.Punti = r.Punti;
-        const double scende = prima - Ascendente(p.Carattere);
-        p.Box.adjust(0, scende, 0, 0);
+        p.Box.adjust(0, Discesa(e.Carattere, p.Carattere), 0, 0);
     }
     if (!r.Tagliato.isEmpty()) {
         p.Testo = r.Stampato;
@@ -53,19 +74,23 @@
     qsizetype ultima = m.Righe.size() - 1;
     while (ultima > 0 && m.Righe[ultima].isEmpty())
         --ultima;
+    // Smaller lines start on the baseline of the row too, as far as the box
+    // has room; empty lines at the end need none.
+    const qsizetype occupate = std::max<qsizetype>(ultima + 1, 1);
+    const double inizio = e.Y + DiscesaRighe(e.Carattere, modello.Carattere, occupate, e.H);
     for (qsizetype i = 0; i < m.Righe.size(); ++i) {
         if (m.Righe[i].isEmpty() && !(i == ultima && !m.Tagliato.isEmpty()))
             continue;
         TPrimitiva p = modello;
         p.Testo = m.Righe[i];
-        p.Box = QRectF(e.X, e.Y + double(i) * riga, e.W, riga);
+        p.Box = QRectF(e.X, inizio + double(i) * riga, e.W, riga);
         if (i == ultima && !m.Tagliato.isEmpty())
             p.Taglio = Taglio(e, m.Tagliato, m.Punti);
         out.append(p);
     }
     if (m.Righe.isEmpty() && !m.Tagliato.isEmpty()) {
         TPrimitiva p = modello;
-        p.Box = QRectF(e.X, e.Y, e.W, riga);
+        p.Box = QRectF(e.X, inizio, e.W, riga);
         p.Taglio = Taglio(e, m.Tagliato, m.Punti);
         out.append(p);
     }
